The print job code searches the queue's job records for a job id in two separate hand-written loops, one for the spooled job and one for its outcome. Keep that lookup in one place, so both steps always agree on which record is the job's. Printing results and failure texts stay as they are.

Spooled and Conclude both need the queue's record of one job, and each gets it by looping over kq::spooler::Jobs(queue) and skipping every record whose id differs. The loops also end differently. Spooled has no exit after a match, so it reads on and a later match would overwrite size, pages and status. Conclude returns at its first match. Both loops mean "the job's record", but a reader has to work that out twice, and a change to the matching rule has to be made twice.

I want one small function that takes the queue and the job id and gives back the record, or nothing when the queue has none. std::optional expresses that directly, and it lets both callers test and use the record in a single if. A std::find_if in each place would shorten the loops but still leave the id comparison duplicated. Returning a pointer is not safe if Jobs returns its list by value, as it probably does, so I return a copy of the record. That costs little beside reading the queue.

Take a queue with records 7 and 8 and a job id of 8. Today Spooled skips 7 and copies the three fields from 8, while Conclude skips 7, passes 8 to ConcludeDelivery and returns. With the shared lookup both get record 8 and do the same with it. For id 9 there is no match: Spooled keeps the default size, pages and status, which CompleteJob rejects, so Conclude returns before its lookup with "the driver did not finish the job", both as today. The results could differ only if one queue listed the same id twice, because Spooled would then take the first record instead of the last. Job ids are probably unique within a queue, so I accept that, and the first match is already what Conclude uses.

Each step still reads the queue afresh. That matters, because the delivery fields are probably filled in only after the document has ended, so the record Spooled read earlier cannot be reused in Conclude. A test should pin down that, with several jobs in a queue, each outcome comes from its own record, and that an id of a complete job that is missing from the queue by the time Conclude looks it up still gives "no job was written".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "destination.h"
 #include "driver_files.h"
@@ -44,14 +45,20 @@
 
 namespace {
 
+// The queue's record of the job, or nothing when the queue has none.
+std::optional<kq::spooler::JobRecord> RecordOf(const std::u16string& queue, DWORD jobId) {
+  for (const auto& record : kq::spooler::Jobs(queue))
+    if (record.id == jobId) return record;
+  return std::nullopt;
+}
+
 // The spooler's record of the job and the two ends of its bytes.
 SpooledJob Spooled(const std::u16string& queue, DWORD jobId) {
   SpooledJob s;
-  for (const auto& record : kq::spooler::Jobs(queue)) {
-    if (record.id != jobId) continue;
-    s.size = record.size;
-    s.pages = record.pages;
-    s.status = record.status;
+  if (const auto record = RecordOf(queue, jobId)) {
+    s.size = record->size;
+    s.pages = record->pages;
+    s.status = record->status;
   }
   s.head = kq::spooler::JobBytes(jobId, 0, static_cast<DWORD>(std::min<std::uint64_t>(s.size, kHeadBytes)));
   const std::uint64_t from = s.size > kTailBytes ? s.size - kTailBytes : 0;
@@ -112,9 +119,8 @@
     outcome.failure = "the driver did not finish the job (" + shownWhere + "); nothing was sent to the queue's port";
     return;
   }
-  for (const auto& record : kq::spooler::Jobs(queue)) {
-    if (record.id != result.jobId) continue;
-    ConcludeDelivery(record, outcome);
+  if (const auto record = RecordOf(queue, result.jobId)) {
+    ConcludeDelivery(*record, outcome);
     return;
   }
   outcome.failure = "no job was written";
